The connection settings tests check too little about values that are already stored. Leaving the dialog is checked for the connection name alone, so a lost login name or password would go unnoticed. No test covers an operator who opens stored settings, changes one box and presses btOk. Please cover that: the other two values must stay, a login name or password can be emptied, and a refused login name or password must leave the stored values alone. Leaving without saving should be checked for all three values. The program itself must not change.

The connection settings window holds three values that belong together: the data source name, the login name and the password. An operator usually meets it when something is already stored and one of the three is wrong. The tests should therefore say what happens to the two values that the operator does not touch.

The existing check closest to this is at the end of connectionSettingsExit. It types Other into edOdbc, leaves the dialog, and compares only ODBCNAME with MediaODBC. Nothing is typed into edUser or edPass, and USERNAME and PASSWORD are not read back. The comment there is honest about this, since it speaks of the edited name only.

The consequence is easy to show with values. Suppose the way out through Esc wrote edPass to the store but left the name alone. Under the present lines ODBCNAME is still MediaODBC, so the comparison passes. If the test also types other into edUser and y into edPass, and then expects MediaODBC, sa and x with the last two encoded, the stored password no longer matches and the test fails.

The second need is a save over existing settings. The slots declared for this dialog cover opening, passwords, an unwritable store and the exits, besides a first save. As far as I know, none of them starts from a full set of stored values, changes one box and presses btOk. I want a data-driven test for exactly that, because the rows differ only in the box, the typed text and the outcome.

Each row starts from MediaODBC, sa and x, written through world->writeSettings, which takes the login name and password in plain text and stores them encoded. I compare the store with those values before opening the dialog. If the seeding itself ever goes wrong, the failure then points at the seeding and not at the dialog.

Take the row that types " Other " into edOdbc. The expected values afterwards are Other, sa and x, so the blanks around the name are gone and the login name and password survive. A dialog that saved only the box the operator changed, and blanked the rest, would fail here. So would one that encoded an already encoded login name a second time, because the comparison is with a single encoding of sa.

The rows that empty a box matter for a different reason. With edUser emptied, I expect MediaODBC, an empty login name and x. A save that treated an empty box as "leave this value as it is" would keep sa, and the operator would have no way to remove a login name. The same reasoning applies to edPass, so it gets its own row.

One row types MediaODBC again, which changes nothing. It looks trivial, but it pins down that the values survive a plain round trip through opening and saving. If that row fails together with the others, the fault lies in loading or encoding. If only another row fails, the fault lies in how that one box is handled.

Refusals belong in the same table. A login name or password with characters that GBK lacks cannot survive the digit encoding, and the program answers with one message that begins with the box's label. What I want to add is that the values stored earlier are still there afterwards. For "pass😀" in edPass, the expected store is MediaODBC, sa and x, and the dialog is still visible. A saved row must show no message and a hidden dialog.

For the comparison I prefer two small helpers to three QCOMPARE calls in each test. storedConnection reads the three values in a fixed order, and encodedConnection turns plain values into what the store should hold. Both tests then compare one list with another. A helper that contained the QCOMPARE calls itself would be worse, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on.

I encode the expected values and do not decode the stored ones. EncodeDigits is declared as a plain function from text to digits, and comparing encoded text is stricter than comparing decoded text. DecodeDigits gives empty text for a length that is not a multiple of four, so a damaged value could pass for an emptied one. Comparing the raw stored text rules that out.

After the store has been checked, the test opens the dialog once more and compares the texts of edOdbc, edUser and edPass with the same plain values. This closes the circle from the operator's side: what was saved, or kept after a refusal, is what appears next time. It works for saved and refused rows alike, so it needs no branch. The three texts go into a named list first, because commas inside braces would split the arguments of the QCOMPARE macro.

I leave connection names that carry a password out of this table. The check just before the new test already reads edPass against a password taken from the name, so that subject has its own place. Mixing it in here would raise the question of which password wins, and that has nothing to do with keeping untouched values. The rows stay with plain names for that reason.

Nothing in the program has to change, and no existing check becomes weaker. The ODBCNAME comparison in connectionSettingsExit becomes the first element of a longer list with the same expected MediaODBC. The values sa and x in that list have to be the ones the test seeds before it opens the dialog, which is the one thing to confirm there. The comment also has to follow, since it would otherwise still speak of the name alone.

@@ -65,6 +65,8 @@
     void connectionSettingsOpening();
     void connectionSettingsPasswords_data();
     void connectionSettingsPasswords();
+    void connectionSettingsChange_data();
+    void connectionSettingsChange();
     void connectionSettingsUnwritable();
     void connectionSettingsExit_data();
     void connectionSettingsExit();
@@ -86,6 +88,11 @@
     // The user's name is 名 followed by the code. The sign "0" gives the disabled account of the
     // refusal rows. storedPassword goes into us_pass unchanged, whether a hash or plain text.
     void addUser(const QString& code, const QString& storedPassword, const QString& sign = "1");
+    // The stored ODBCNAME, USERNAME and PASSWORD, in that order, exactly as the store holds them.
+    static QStringList storedConnection();
+    // What storedConnection gives when the plain name, login name and password in values are
+    // stored: the name as it is, the other two in the digit encoding.
+    static QStringList encodedConnection(const QStringList& values);
     template <typename T>
     T* control(QWidget& dialog, const char* name) {
         T* found = dialog.findChild<T*>(name);
@@ -108,6 +115,15 @@
     execDirect(QString("insert into lib_user (us_code, us_pass, us_name, us_sign) "
                        "values ('%1', '%2', '名%1', '%3')")
                    .arg(code, storedPassword, sign));
+}
+
+QStringList TestDialogs::storedConnection() {
+    const SettingsStore store;
+    return {store.value("ODBCNAME"), store.value("USERNAME"), store.value("PASSWORD")};
+}
+
+QStringList TestDialogs::encodedConnection(const QStringList& values) {
+    return {values.at(0), EncodeDigits(values.at(1)), EncodeDigits(values.at(2))};
 }
 
 TestDialogs::Press TestDialogs::pressOk(TLogin& dialog, const QString& code,
@@ -659,6 +675,69 @@
     QCOMPARE(control<QLineEdit>(again, "edPass")->text(), inName.password(QUrl::FullyDecoded));
 }
 
+void TestDialogs::connectionSettingsChange_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");     // the box the message names, or empty when saved
+    QTest::addColumn<QStringList>("values");  // name, login name and password afterwards
+    const QString none;
+    // Every row starts from MediaODBC, sa and x, and changes the one box named by field.
+    QTest::newRow("same name again")
+        << "edOdbc"
+        << "MediaODBC" << none << QStringList{"MediaODBC", "sa", "x"};
+    QTest::newRow("other name") << "edOdbc"
+                                << " Other " << none << QStringList{"Other", "sa", "x"};
+    QTest::newRow("other login name")
+        << "edUser"
+        << "lanyi" << none << QStringList{"MediaODBC", "lanyi", "x"};
+    QTest::newRow("login name emptied")
+        << "edUser" << none << none << QStringList{"MediaODBC", none, "x"};
+    QTest::newRow("other password") << "edPass"
+                                    << "new" << none << QStringList{"MediaODBC", "sa", "new"};
+    QTest::newRow("password emptied")
+        << "edPass" << none << none << QStringList{"MediaODBC", "sa", none};
+    // A refused save leaves all three values as they were stored before.
+    QTest::newRow("login name GBK cannot hold")
+        << "edUser"
+        << "ß€😀"
+        << "登录标识号" << QStringList{"MediaODBC", "sa", "x"};
+    QTest::newRow("password GBK cannot hold")
+        << "edPass"
+        << "pass😀"
+        << "密码" << QStringList{"MediaODBC", "sa", "x"};
+}
+
+// Over settings stored before, btOk changes only the value whose box was changed.
+void TestDialogs::connectionSettingsChange() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, values);
+    world->writeSettings("MediaODBC", "sa", "x");
+    QCOMPARE(storedConnection(), encodedConnection({"MediaODBC", "sa", "x"}));
+    TDbPara dialog;
+    dialog.show();
+    control<QPushButton>(dialog, "btMod")->click();
+    control<QLineEdit>(dialog, qPrintable(field))->setText(typed);
+    control<QPushButton>(dialog, "btOk")->click();
+    if (refused.isEmpty()) {
+        QVERIFY(world->messages().shown.isEmpty());
+        QVERIFY(!dialog.isVisible());
+    } else {
+        QCOMPARE(world->messages().shown.size(), 1);
+        QVERIFY(world->messages().lastText().startsWith(refused));
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(storedConnection(), encodedConnection(values));
+
+    // Opened again, the dialog shows the same three values in plain text.
+    TDbPara again;
+    const QStringList shown{control<QLineEdit>(again, "edOdbc")->text(),
+                            control<QLineEdit>(again, "edUser")->text(),
+                            control<QLineEdit>(again, "edPass")->text()};
+    QCOMPARE(shown, values);
+}
+
 void TestDialogs::connectionSettingsUnwritable() {
     // A store under a plain file cannot be created.
     QFile blocker(world->dir() + "/blocker");
@@ -695,6 +774,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     control<QPushButton>(dialog, "btMod")->click();
     control<QLineEdit>(dialog, "edOdbc")->setText("Other");
+    control<QLineEdit>(dialog, "edUser")->setText("other");
+    control<QLineEdit>(dialog, "edPass")->setText("y");
     // As the program's only window, closing it ends the message loop.
     QTimer::singleShot(0, &dialog, [&] {
         if (how == "btExit")
@@ -713,8 +794,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     timeout.stop();
     QVERIFY(!dialog.isVisible());
-    // Every way out discards the edited name, leaving MediaODBC stored.
-    QCOMPARE(SettingsStore().value("ODBCNAME"), QString("MediaODBC"));
+    // Every way out discards the edited name, login name and password, leaving the stored ones.
+    QCOMPARE(storedConnection(), encodedConnection({"MediaODBC", "sa", "x"}));
 }
 
 // The combo lists installedInputMethods in order and starts on the name in globals. The chosen
